When a frame is hidden or disabled while a control inside it has the focus, that control keeps the focus although the user can no longer see or use it, and keystrokes still go there. The same happens when the focused control, or a frame around it, is moved into a hidden or disabled frame. In these cases the focus should move on as Tab would move it, with the usual LostFocus and GotFocus, at any depth of nested frames. A control that can still hold the focus keeps it, and moves on a hidden or disabled form leave the focus alone.

The focus rule in this file covers only the control whose own property changes. setEnabled and setVisible both finish with a test of hasFocus() and call form_.focusNext() when it is true. The comment in setEnabled states the intent: a control that can no longer hold the focus passes it on, as Tab would. That intent is met for a text box that disables itself, but not for a text box that becomes unusable because of the frame around it.

The cause is that hasFocus() asks about the control on which the setter was called. A frame is not a kind that can hold the focus, so for a frame the test is false and focusNext() is not reached. Yet hiding or disabling a frame hides or disables everything in it, and canTakeFocus() answers false for those controls. The form is then left with an ActiveControl() that it would refuse to focus if asked again.

setContainer has the same gap in another form. It stores the new frame, sends "Container" and returns without considering the focus at all. Moving a focused text box into a hidden frame therefore leaves the focus on a control that is not shown. Moving a frame that holds the focused control into a hidden or disabled frame has the same result.

As an example, take a visible, enabled form with a frame fraSearch that contains a focused text box txtFind, and a usable button cmdOk on the form itself that is a tab stop. Today fraSearch.setVisible(false) stores false, notifies "Visible", finds fraSearch.hasFocus() false and stops, so ActiveControl() is still txtFind. With the change, the active control txtFind is found to sit in fraSearch, its canTakeFocus() is false, and focusNext() runs. With no other candidate on the form, the focus arrives at cmdOk. If fraSearch sits in an outer frame fraMain and fraMain is disabled instead, the result is the same, because the search follows the containers outward from txtFind.

I start from the active control and follow Container() until I reach the changed control or nullptr. The alternative is to start from the frame and look through its children(), but that needs recursion for nested frames and visits many controls to find the single one that matters. Following the chain outward costs one step per level, and it treats the control itself as the simplest case, so the three setters can share one rule. With no active control the walk ends at once.

The second condition is that the active control really cannot take the focus. After setEnabled(false) or setVisible(false) this is certain for the control and for anything inside it, so a focused control that disables or hides itself still calls focusNext() as it does today. For setContainer the condition is essential, since moving a focused text box from one visible, enabled frame to another must not disturb the user. Without it, every such move would raise LostFocus and GotFocus for no reason.

A hidden or disabled form needs separate care in setContainer. There canTakeFocus() is false for every control whatever the new frame is like, so the move would be blamed for something it did not cause. I therefore consider the focus in setContainer only when the form is visible and enabled. I do not put this test into the shared rule, because the two existing setters call focusNext() without looking at the form, and I want to keep that.

The order of events stays as it is in the existing setters: the value is stored, then the property notification goes out, and only then does the focus move. Focus handlers belong to the module and may change other controls or unload the form, so moving the focus is the last thing each setter does. An unchanged value still returns early, so hiding a hidden frame again does not move the focus.

Callers will notice that hiding or disabling a frame can now run LostFocus and GotFocus handlers, and that ActiveControl() differs afterwards. Code that hides a frame from a button inside it is the likeliest place to see this. Tab candidates must be tab stops that can take the focus, so siblings in the hidden frame are passed over. If no other control qualifies, focusNext() probably leaves the focus where it is, as it would today for a single control; that should be checked in the form's code.

Tests should pin down hiding and disabling a frame around the focused control, the same with two nested frames, and one LostFocus and one GotFocus in each case. They should also hide a frame that does not contain the focused control and expect no movement. For setContainer, a move into a hidden frame should pass the focus on, while a move into a visible, enabled frame should keep it. A last case should move a control on a hidden form and expect no focus events.

@@ -4,9 +4,10 @@
  * setter compares with the stored value and, only on a real change, calls notify, which hands the
  * property name to the form to pass on to its observer. Content changes take a separate path that
  * sends one notification until contentSeen() acknowledges it. Construction and destruction
- * register and unregister the control with its form. The user-input helpers turn a simulated
- * click, double click or typing into the focus change and event sequence that handlers see, and
- * stop as soon as a handler unloads the form.
+ * register and unregister the control with its form. Hiding, disabling or moving a control passes
+ * the focus on when the focused control is that control, or sits inside it, and can no longer hold
+ * the focus. The user-input helpers turn a simulated click, double click or typing into the focus
+ * change and event sequence that handlers see, and stop as soon as a handler unloads the form.
  */
 #include "platform/forms/Control.h"
 
@@ -15,6 +16,32 @@
 #include "platform/vb/Variant.h"
 
 namespace forms {
+
+namespace {
+
+// True when control is outer itself or sits inside it, directly or through nested frames. The walk
+// goes outward along the Container chain, which ends with nullptr at the form level; a null control
+// is within nothing.
+bool isWithin(const Control* control, const Control& outer) {
+    for (; control; control = control->Container())
+        if (control == &outer) return true;
+    return false;
+}
+
+// Moves the focus on, as Tab would, when a change to this control took it away from the focused
+// one: the focused control is the changed control or sits inside it, and cannot take the focus any
+// more. For example, hiding a frame moves the focus out of a text box in it, while a focused
+// control elsewhere on the form is left alone. The focus handlers run in here and may unload the
+// form, so callers do this last.
+void passFocusOn(const Control& changed) {
+    Form& form = changed.Parent();
+    const Control* active = form.ActiveControl();
+    if (!isWithin(active, changed)) return;
+    if (active->canTakeFocus()) return;
+    form.focusNext();
+}
+
+}  // namespace
 
 // Each kind has exactly one legacy name, and Grid reports "MSFlexGrid". The final "Control" is
 // reached only for a value outside the enumerators, such as one cast from an integer.
@@ -100,8 +127,9 @@
     if (c_.enabled == enabled) return;
     c_.enabled = enabled;
     notify("Enabled");
-    // A control that can no longer hold the focus passes it on, as Tab would.
-    if (!enabled && hasFocus()) form_.focusNext();
+    // A control that can no longer hold the focus passes it on, as Tab would. Disabling a frame
+    // disables its contents too, so the focused control may be one inside this one.
+    if (!enabled) passFocusOn(*this);
 }
 
 bool Control::Visible() const { touch(); return c_.visible; }
@@ -110,7 +138,8 @@
     if (c_.visible == visible) return;
     c_.visible = visible;
     notify("Visible");
-    if (!visible && hasFocus()) form_.focusNext();
+    // As in setEnabled: a hidden frame takes the focused control inside it out of sight.
+    if (!visible) passFocusOn(*this);
 }
 
 // A linear search of the form's tab order. A control missing from that order reports 0, the same
@@ -209,6 +238,10 @@
     if (c_.container == frame) return;
     c_.container = frame;
     notify("Container");
+    // The new frame, or one around it, may be hidden or disabled. A move between usable frames
+    // keeps the focus. On a hidden or disabled form no control can take the focus wherever it
+    // sits, so the move is not the cause and the focus stays.
+    if (form_.Visible() && form_.Enabled()) passFocusOn(*this);
 }
 
 // ---- focus ---------------------------------------------------------------------------
